When a child overruns its time limit, its process group is killed outright, so the child cannot remove temporary files, release locks or finish a write. An overdue child should first be asked to end and get a short, bounded time to clean up. After that, whatever remains of its group must still be killed and the child reaped. The caller gets the same time-out failure, at most about half a second later.

Once the deadline has passed without an exit status, the present code sends SIGKILL to the whole group, reaps the child with a blocking `waitpid` and returns the `timeout_text` failure. SIGKILL cannot be caught, so a program with a perfectly good termination handler never gets to run it. Callers use this function for real tools with limits of their own, among them a Python interpreter and `tail`, and a half-written file left by an overdue child is a cost that the caller cannot see from the failure text.

I want SIGTERM to go to the group first, then a wait of at most 500 ms, then SIGKILL to the group as today. The wait ends as soon as the child itself has exited, so a child with the default SIGTERM action costs almost no extra time. The SIGKILL has to follow even when the child left promptly, because a grandchild may ignore SIGTERM, and grandchildren must not outlive the limit. A grandchild that needs longer than the child to clean up is therefore cut short, which I accept in exchange for a bounded call.

The delicate part is noticing the exit. A `waitpid` with WNOHANG would reap the child, and from then on the group's number could be reused once the group is empty, so the second `kill` might hit strangers. `waitid` with WNOWAIT reports the exit but leaves the child unreaped, which preserves the guarantee that the present comment describes. I could wait on a process descriptor instead, but that would need a fallback for kernels without one. Checking every 10 ms works everywhere, and it only happens after a time-out. If `waitid` fails, I stop waiting and go straight to SIGKILL.

Take a limit of 2 s and a child whose SIGTERM handler deletes a temporary file in 30 ms. Today it is killed at about 2 s and the file stays. With the new behaviour the handler runs, the exit is noticed within roughly another 10 ms, and the failure comes back at about 2.04 s. A child that ignores SIGTERM is killed at about 2 s today and at about 2.5 s afterwards, with the same failure text in both cases. The output pipes are not drained during the grace time, so a handler that blocks on a full pipe simply runs into the SIGKILL. That is acceptable, since the time-out failure carries no output anyway.

A test should start a child that traps SIGTERM and writes a marker file, and check that the marker exists after the time-out failure. A second test should use a child that ignores SIGTERM, and check that the call still returns soon after the limit and that the child is gone. A third should have the child exit on SIGTERM while a grandchild ignores it, and check that the grandchild does not survive.

@@ -107,6 +107,29 @@
     return 128 + WTERMSIG(status);
   }
   return -1;
+}
+
+// How long an overdue child may clean up after SIGTERM before its group is killed.
+constexpr std::chrono::milliseconds termination_grace{500};
+
+// Ends the child's whole group and reaps the child. SIGTERM comes first, so that the child can
+// clean up; SIGKILL follows in any case, as grandchildren must not outlive the limit.
+void terminate_group(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  const Clock::time_point grace_end = Clock::now() + termination_grace;
+  while (Clock::now() < grace_end) {
+    // WNOWAIT leaves an exited child unreaped, which keeps the group's number from being reused
+    // before the second kill. While the child still runs, si_pid stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) {
+      break;
+    }
+    ::poll(nullptr, 0, 10);
+  }
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 class SpawnAttributes {
@@ -323,12 +346,7 @@
       break;  // a grandchild still holds the pipes; keep what arrived
     }
     if (!exit_status && now >= deadline) {
-      // The whole group: grandchildren must not outlive the limit. The unreaped child keeps
-      // the group's number from being reused until then.
-      ::kill(-pid, SIGKILL);
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      terminate_group(pid);
       return Failure{timeout_text(command_line, request.timeout)};
     }
 
